Smoothing a picture with sigma 0 should hand back the same picture, so that someone can switch smoothing off through the setting. Today it gives a picture full of NaN, which is useless to any later step. Results for ordinary positive sigmas must stay as they are.

`smoothed` computes `half` as the ceiling of `4 * sigma` and then fills `weights` with `std::exp(-k * k / (2 * sigma * sigma))` for each offset from `-half` to `half`. With sigma 0, `half` is 0 and the loop runs once, for `k` equal to 0. The exponent is then 0 / 0.0, which is NaN, so both the only weight and `sum` are NaN. `find_parts.cpp` passes `settings.smoothing` straight in, so 0 is a natural value for someone who wants no smoothing.

The centre of an unnormalised Gaussian is 1 whatever its width, so I state that directly instead of computing it. I could return a copy of the image early when sigma equals 0, which would also save the work of filtering. That test would miss very small positive sigmas, though, where `sigma * sigma` underflows to 0 and the same 0 / 0 appears. Fixing the centre weight covers both cases with one rule. I put the weights into a small helper, `gaussianWeights`, so that this rule has a place where it can be explained, and `smoothed` only adds the weights up.

For sigma 0 the present lines give the weight list {NaN}, and a pixel of level 100 turns into NaN. The new lines give {1} with `sum` 1, so the weighted total for that pixel is 100. For sigma 1e-200, `half` is 1 and the divisor underflows to 0. The outer weights are `exp` of minus infinity, which is 0, but the centre is NaN today; with the new rule the weights are 0, 1, 0.

For sigma 1 the centre weight is already `exp(0)`, exactly 1, and the weights are still summed in the same order, so rounding does not change. A negative sigma has no meaning here and still yields no weights when `half` is negative. A test should pin down that sigma 0 and sigma 1e-200 return the levels of an uneven picture exactly, and that the levels for sigma 1 match those of today.

@@ -70,18 +70,29 @@
     return alongLines(alongLines(image, true, best), false, best);
 }
 
+/// The weights of a Gaussian of `sigma` pixels at the offsets from -half to +half, not normalised.
+std::vector<double> gaussianWeights(double sigma, int half)
+{
+    std::vector<double> weights;
+    for (int k = -half; k <= half; ++k) {
+        // The centre weighs 1 for any sigma. It is not computed, because the division would be
+        // 0 / 0 where sigma is 0 or its square underflows.
+        weights.push_back(k == 0 ? 1.0 : std::exp(-k * k / (2 * sigma * sigma)));
+    }
+    return weights;
+}
+
 }  // namespace
 
 Image smoothed(Image const& image, double sigma)
 {
-    // Example: sigma 1 gives half 4, so 9 weights.
+    // Example: sigma 1 gives half 4, so 9 weights. Sigma 0 gives half 0 and the single weight 1,
+    // which leaves every level as it is.
     int const half = static_cast<int>(std::ceil(4 * sigma));
-    std::vector<double> weights;
+    std::vector<double> const weights = gaussianWeights(sigma, half);
     double sum = 0;
-    for (int k = -half; k <= half; ++k) {
-        weights.push_back(std::exp(-k * k / (2 * sigma * sigma)));
-        sum += weights.back();
-    }
+    for (double const weight : weights)
+        sum += weight;
     auto const mean = [&](auto const& level) {
         double total = 0;
         auto weight = weights.begin();
